The text placement checks look at how strings advance only on upright lines. The advance over a blank, the kerning gaps and the letter spacing are all compared in x, so a placement that moved every piece to the right would pass even on a line that runs up the page. Drawings are full of turned labels. Please cover turned lines too: where the first string starts, how later strings, gaps and spaced letters advance, which face squeezed and widened text gets, and the point offset in the remaining quadrants.

The checks on advancing text all share one assumption: the line runs to the right. After the blank, the strings "A" and "BC" are compared through `rect.x`, with `50 + 20 * space` for the first and the width of "A" added for the second. The kerned run at the end of its test compares `t[2].rect.x - t[1].rect.x` with the width of "B" plus 20. Neither check says anything about y, and neither has a reason to, because the baseline is horizontal.

That leaves a specific mistake undetected. Suppose the placement adds the advance to x instead of moving along the text matrix. With the present expectations the kerned piece "C" still lies the width of "B" plus 20 to the right of "B", and the test passes. On a line turned by 90 degrees the same placement would put all pieces side by side at one height, although they should stand one above the other.

The import's own description says that the position advances along the line, and that objects are placed from the text and line matrices. Turned text is therefore intended behaviour, and I expect the program to meet it already. What I want is test coverage, with no change in what the import does.

The direct way would be to copy each upright check and swap x for y. That works for 90 degrees, but 180 and 270 degrees need changed signs, and a slanted line needs both coordinates at once. I prefer to describe a line once, by its matrix numbers, its angle and its direction, and to express the distance between two objects in that line's own terms: x along the baseline and y across it. One expectation then serves for all directions.

The small table holds five lines: upright, 30, 90, 180 and 270 degrees. The upright entry shows that the shared expectation agrees with the ordinary case. The 30 degree entry matters most among the others, because there an advance changes both coordinates, and a placement that merely exchanges x and y at right angles would fail.

I store the direction as numbers beside the matrix and do not derive it from the angle in the test. For 30 degrees these are 0.8660254 and 0.5, the same digits that the matrix text contains. The conversion into line terms is then two short products, and the expected values do not depend on the test doing its own trigonometry.

The start of the line needs its own check, because distances between objects would not notice a shift that all of them share. At size 10 a quarter of the size is 2.5, and the rectangle begins that far below the baseline, measured at right angles to the line. From the origin 300, 400 an upright line starts at 300, 397.5. The line at 30 degrees starts at 301.25 and about 397.835, and the one at 90 degrees starts at 302.5, 400.

Kerned runs show the difference most clearly. For "Hello", a gap of -3000 and then "my" at size 10, the second piece lies the width of "Hello" plus 30 further along, and the next one the width of "my" plus 15. At 90 degrees a placement that always moves in x would give 0 along the line and a large negative distance across it, so both new comparisons fail. The existing x comparison, made on an upright line, cannot tell the two apart.

Letter spacing deserves the same treatment, since a widely spaced run makes one object per character and probably goes through a loop of its own. Spacing of 4 is above the limit of 3 at which this begins. I keep size 10 and the advance of 40 that goes with it, and use three letters, so that the second step starts from a position that has already been advanced once.

Scaling and turning should also be seen together. The table's matrices have unit length, so they would not reveal an advance that is turned but not scaled. The matrix 0 20 -20 0 with a font size of 1 covers this: the size becomes 20, x is 55 because of the quarter shift, and y starts at 50 plus 20 times the width of a blank. The measured widths `space` and `a` are already there and can be used again.

The faces have the same weakness in another form. All three matrices in that table have zeros in the second and third place, so a ratio taken from the first and fourth number alone would satisfy them. For 0 6 -12 0 those two numbers are both zero, while the lengths of the axes are 6 and 12 and the text is condensed. I add the condensed, extended and plain cases at 90 degrees, and a condensed one at 30 degrees.

For the point offset, 30 degrees is the only slanted angle present, and there sine and cosine are both positive. The angles 120, 210 and 330 bring in the other sign combinations. With a distance of 4 from 10, 10, the angle 120 gives about 13.46 and 12, 210 gives 8 and about 13.46, and 330 gives 8 and about 6.54. These follow from the formula in the comment beside the cases.

Two details need care. An angle of 270 degrees can equally be stated as -90, and I do not want to fix a convention that the placement does not depend on, so the rotation is compared modulo a full turn. The matrix for 30 degrees is also rounded to seven decimals, so sizes and positions are compared within 1e-3 and not for equality. That is still far smaller than any gap or glyph width involved.

Expected widths continue to come from `Width`, so the new cases fix no font metrics. The comparison of a rectangle's width uses the object's own size, which may differ from 10 in the last digits on the slanted line. Everything that is checked today stays as it is. The opening comment also gains a mention of turned lines, because it describes what the placement tests cover.

@@ -1,6 +1,6 @@
 // Imported PDF text: which characters the codes of a string become under each kind of font encoding, which font
 // number, face and size a PDF font maps to, and where the text objects of runs, kerned runs and letter-spaced runs
-// are placed (page space, before placement on the sheet).
+// are placed, on upright and on turned lines (page space, before placement on the sheet).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,35 @@
 // Has no /Encoding, so its strings decode with the table in force at that point. As the second
 // object it also fills number 101, which puts the streams behind it at 102 and up.
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// A direction of text: the first four numbers of a text matrix that turns the line without scaling it, the angle in
+// degrees, counter-clockwise, and the direction of the baseline, which has the length 1.
+struct TurnedLine {
+    const char* matrix;
+    float angle;
+    double dirX, dirY;
+};
+
+// Besides the right angles, 30 degrees stands for a slanted line, where an advance changes both coordinates.
+const TurnedLine kTurnedLines[] = {
+    {"1 0 0 1", 0, 1, 0},
+    {"0.8660254 0.5 -0.5 0.8660254", 30, 0.8660254, 0.5},
+    {"0 1 -1 0", 90, 0, 1},
+    {"-1 0 0 -1", 180, -1, 0},
+    {"0 -1 1 0", 270, 0, -1},
+};
+
+// Runs the showing operators with F1 at size 10 on that line, which starts at 300, 400.
+std::vector<TextObject> RunOnTurnedLine(const TurnedLine& line, const std::string& shows) {
+    return RunText(std::string("BT /F1 10 Tf ") + line.matrix + " 300 400 Tm " + shows + " ET",
+                   {kHelvetica, kHelvetica});
+}
+
+// The way from one object to another as the line sees it: x along the baseline, y across it.
+FloatPoint StepOnTurnedLine(const TurnedLine& line, const TextObject& from, const TextObject& to) {
+    double dx = double(to.rect.x) - from.rect.x, dy = double(to.rect.y) - from.rect.y;
+    return {float(dx * line.dirX + dy * line.dirY), float(dy * line.dirX - dx * line.dirY)};
+}
 
 TEST(PdfEncodings, StringCodesBecomeTheCharactersOfTheFontsEncoding) {
     // One-byte map: 01 becomes A, 02 becomes U+0142, and 20 to 22 become a, b and c. The array
@@ -511,6 +540,38 @@
     EXPECT_NEAR(t[0].rect.x, 50 + 20 * space, 1e-3);
     EXPECT_NEAR(t[1].rect.x, 50 + 20 * (space + a), 1e-3);
     EXPECT_EQ(Strings(t), (std::vector<std::string>{"A", "BC"}));
+
+    // The same turned by 90 degrees: the scaled advance goes up the page, and x has only the shift of 20 / 4.
+    t = RunText("BT /F1 1 Tf 0 20 -20 0 50 50 Tm ( ) Tj (A) Tj (BC) Tj ET", {kHelvetica, kHelvetica});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].size, 20, 1e-3);
+    EXPECT_NEAR(t[0].rect.x, 55, 1e-3);
+    EXPECT_NEAR(t[0].rect.y, 50 + 20 * space, 1e-3);
+    EXPECT_NEAR(t[1].rect.x, 55, 1e-3);
+    EXPECT_NEAR(t[1].rect.y, 50 + 20 * (space + a), 1e-3);
+}
+
+TEST(PdfText, TurnedRunsStartAndAdvanceAlongTheirLine) {
+    for (const TurnedLine& line : kTurnedLines) {
+        SCOPED_TRACE(line.angle);
+        std::vector<TextObject> t = RunOnTurnedLine(line, "(Hi) Tj ( ) Tj (A) Tj (BC) Tj");
+        ASSERT_EQ(Strings(t), (std::vector<std::string>{"Hi", "A", "BC"}));
+        for (const TextObject& text : t) {
+            // Compared modulo a full turn, so 270 and -90 degrees count as the same direction.
+            EXPECT_NEAR(std::remainder(double(text.rotation) - line.angle, 360.0), 0, 1e-3) << text.text;
+            EXPECT_NEAR(text.rect.w, Width(text.text, text.size, text.font), 1e-3) << text.text;
+            EXPECT_NEAR(text.rect.h, 10, 1e-3) << text.text;
+        }
+        // The rectangle starts a quarter of the size, 2.5, below the baseline, at right angles to the line.
+        EXPECT_NEAR(t[0].rect.x, 300 + 2.5 * line.dirY, 1e-3);
+        EXPECT_NEAR(t[0].rect.y, 400 - 2.5 * line.dirX, 1e-3);
+        // The blank makes no object, but its width lies between the first two.
+        FloatPoint first = StepOnTurnedLine(line, t[0], t[1]), second = StepOnTurnedLine(line, t[1], t[2]);
+        EXPECT_NEAR(first.x, Width("Hi", 10, t[0].font) + Width(" ", 10, t[0].font), 1e-3);
+        EXPECT_NEAR(first.y, 0, 1e-3);
+        EXPECT_NEAR(second.x, Width("A", 10, t[0].font), 1e-3);
+        EXPECT_NEAR(second.y, 0, 1e-3);
+    }
 }
 
 // The face follows the ratio of horizontal to vertical scale in the text matrix: 6 / 12 = 0.5 is
@@ -519,7 +580,14 @@
     struct Case {
         const char* matrix;
         int16_t face;
-    } cases[] = {{"6 0 0 12", kFaceCondensed}, {"18 0 0 12", kFaceExtended}, {"12 0 0 12", 0}};
+    } cases[] = {{"6 0 0 12", kFaceCondensed},
+                 {"18 0 0 12", kFaceExtended},
+                 {"12 0 0 12", 0},
+                 // The same scales turned by 90 degrees, then the condensed one turned by 30.
+                 {"0 6 -12 0", kFaceCondensed},
+                 {"0 18 -12 0", kFaceExtended},
+                 {"0 12 -12 0", 0},
+                 {"5.196152 3 -6 10.392305", kFaceCondensed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
         std::vector<TextObject> t =
@@ -588,6 +656,25 @@
     // The -2000 belongs to the end of the whole first string, so it comes after B and not at the
     // tab.
     EXPECT_NEAR(t[2].rect.x - t[1].rect.x, Width("B", 10, font) + 20, 1e-3);
+    // On a turned line the gaps and the letter spacing go along the baseline too, and nothing moves across it.
+    for (const TurnedLine& line : kTurnedLines) {
+        SCOPED_TRACE(line.angle);
+        t = RunOnTurnedLine(line, "[(Hello) -3000 (my) -1500 (World)] TJ");
+        ASSERT_EQ(Strings(t), (std::vector<std::string>{"Hello", "my", "World"}));
+        FloatPoint first = StepOnTurnedLine(line, t[0], t[1]), second = StepOnTurnedLine(line, t[1], t[2]);
+        EXPECT_NEAR(first.x, Width("Hello", 10, font) + 30, 1e-3);
+        EXPECT_NEAR(first.y, 0, 1e-3);
+        EXPECT_NEAR(second.x, Width("my", 10, font) + 15, 1e-3);
+        EXPECT_NEAR(second.y, 0, 1e-3);
+        t = RunOnTurnedLine(line, "4 Tc (ABC) Tj");
+        ASSERT_EQ(Strings(t), (std::vector<std::string>{"A", "B", "C"}));
+        first = StepOnTurnedLine(line, t[0], t[1]);
+        second = StepOnTurnedLine(line, t[1], t[2]);
+        EXPECT_NEAR(first.x, Width("A", 10, font) + 40, 1e-3);
+        EXPECT_NEAR(first.y, 0, 1e-3);
+        EXPECT_NEAR(second.x, Width("B", 10, font) + 40, 1e-3);
+        EXPECT_NEAR(second.y, 0, 1e-3);
+    }
 }
 
 TEST(PdfText, PlacedTextsAreMeasuredInTheirOwnStyle) {
@@ -619,7 +706,11 @@
         // straight down. At 30 degrees this gives 10 + 2 = 12 and 10 - 3.46 = 6.54; the four right
         // angles change just one coordinate.
         float angle, x, y;
-    } cases[] = {{0, 10, 6}, {90, 14, 10}, {180, 10, 14}, {270, 6, 10}, {30, 12, 10 - 4 * std::sqrt(3.0f) / 2}};
+    } cases[] = {{0, 10, 6}, {90, 14, 10}, {180, 10, 14}, {270, 6, 10}, {30, 12, 10 - 4 * std::sqrt(3.0f) / 2},
+                 // One angle in each further quadrant, where sine and cosine have other signs than at 30 degrees.
+                 {120, 10 + 4 * std::sqrt(3.0f) / 2, 12},
+                 {210, 8, 10 + 4 * std::sqrt(3.0f) / 2},
+                 {330, 8, 10 - 4 * std::sqrt(3.0f) / 2}};
     for (const Case& c : cases) {
         FloatPoint p = PDFOffsetPoint({10, 10}, 4, c.angle);
         EXPECT_NEAR(p.x, c.x, 1e-5) << c.angle;
